The output format fuzz target compares converted samples with the expected codes only for signed, little-endian 16-bit output. For the other encodings it checks just the byte count and the guard after the block, so a wrong byte order, a wrong sign or a broken 8-bit conversion passes. Please check the stored samples of every linear encoding, except 8-bit with noise shaping, which has no per-sample answer. For all encodings, also check that a block converted in two consecutive parts gives the same bytes as in one. Existing corpus inputs should keep their meaning.

After the conversion the target makes three checks. The byte count must equal `frames * bytes_per_frame(enc)`, the guard value after the block must be intact, and, under one condition, each sample must equal `sample_to_s16(in[i])`. That condition needs `ENC_16BIT` and `ENC_SIGNED` set, and `ENC_ULAW`, `ENC_ALAW` and `ENC_BYTESWAP` all clear. Every other encoding gets through on its size alone, although `convert_output_block` picks a different routine for it.

A concrete case shows the gap. Take the mix value 2^30, which lies above the full scale of 2^28 and therefore saturates at the largest code, 0x7FFF. Signed little-endian output must store FF 7F, and the present loop checks that. With `ENC_BYTESWAP` the bytes must be 7F FF, but the condition is false, so a routine that forgot to swap would still return two bytes per value and pass. Unsigned 16-bit output must hold FF FF, and nothing looks at that either. With the new check, both cases are compared byte by byte.

The header for the conversion routines gives me what I need to state the expected bytes. `sample_to_s16` and `sample_to_s8` are one sample of the linear forms before packing, the plain 16-bit forms are little-endian and the swapped forms are big-endian. The unsigned codes are the signed ones with the top bit flipped. So I write a small function that produces one or two expected bytes for a value and an encoding, and I compare them with the output at the matching offset. This covers the old signed little-endian comparison as one of its cases, so the old loop can go without losing a check. Building the bytes explicitly also keeps the comparison independent of the host's byte order. For 8-bit output `ENC_BYTESWAP` has no effect, so the function ignores it there.

Two groups have no such per-sample answer that I can safely state. With `noise_shap_type` non-zero, 8-bit output carries the error of earlier samples forward, so `sample_to_s8` alone does not predict it. For µ-law and A-law, the header offers codes of a 16-bit value, but it does not promise that the block routines go through `sample_to_s16` first. I do not want the target to abort on a rounding choice that is allowed. Duplicating the shaping filter inside the target would only restate the implementation, so I leave that out as well.

There is a property that holds for all of them, though: cutting the block must not change the result. The companded and plain linear forms treat each value alone, and the shaping histories are documented to persist across blocks. An output mode receives a song as a series of blocks, so a history that is lost or misplaced at a block boundary is the kind of error that matters in practice. I therefore convert a second copy of the input in two consecutive calls and compare both pieces with the bytes of the single conversion.

For shaped output this is only fair if both runs start from the same state. I call `reset_noise_shaping` before the whole conversion and again before the first part, but not between the two parts, because carrying the history over is what the check is about. In stereo each side keeps its own history, so the cut has to fall on a frame boundary. That is why I count it in frames and multiply by the channel count only to find where the second part begins.

The cut position has to come from the input, or the fuzzer cannot move it. A new byte would shift everything after it and change what existing corpus files mean. Byte 0 has room instead: only `data[0] % 5` is used for the shaping type, so `data[0] / 5`, which runs from 0 to 51, can give the cut in 51sts of the block. For example, a byte of 128 still selects type 3, and with 102 frames it cuts after frame 50. In stereo the second part then begins at value 100.

The ends of that range are useful too. A byte below 5 gives an empty first part, and 255 gives an empty second part. Converting zero frames is already possible today when no mix values follow, so this asks nothing new of the routine. The second copy has the same spare element at its end as `in`, so the pointer to an empty second part stays inside the vector. Each part's byte count is checked before its bytes are compared, which keeps both comparisons within the converted data.

The cost is one more copy and one more conversion per input, with the frame count already capped at `1 << 20`. The opening comment describes what the target guarantees and how byte 0 is read, so it has to mention both additions. Seeds worth having are a swapped 16-bit block, an unsigned 8-bit block without shaping, and a stereo 8-bit block with shaping that is cut in the middle.

@@ -1,8 +1,11 @@
 // -O format letters, settings-file encodings and noise-shaping taps, and any
 // mix values: conversion must never overflow, write past the block, or give a
-// byte count other than frames times the frame size.
+// byte count other than frames times the frame size. Linear samples without
+// noise shaping must be the codes of their mix values, and a block converted
+// in two parts must give the bytes it gives in one.
 //
-// Input: byte 0 noise-shaping type, bytes 1..16 four taps (any value, as the
+// Input: byte 0 noise-shaping type (the remainder by 5) and where the block is
+// cut in two (the quotient, in 51sts), bytes 1..16 four taps (any value, as the
 // settings file may hold), byte 17 letter count n, n letters, byte of the
 // writer whose open-time fix applies (5-7: the libsndfile modes, whose
 // letters include a quality number), then 32-bit mix values.
@@ -23,6 +26,37 @@
 #include "output/raw_file.h"
 #include "output/sndfile_file.h"
 #include "output/wave_file.h"
+
+// The bytes a mix value takes in a linear encoding without noise shaping;
+// returns how many there are.
+static int expected_linear_bytes(int32_t value, int32_t enc, uint8_t out[2]) {
+  if (!(enc & ENC_16BIT)) {
+    const auto code = static_cast<uint8_t>(sample_to_s8(value));
+    out[0] = (enc & ENC_SIGNED) ? code : code ^ 0x80;
+    return 1;
+  }
+  auto code = static_cast<uint16_t>(sample_to_s16(value));
+  if (!(enc & ENC_SIGNED)) code ^= 0x8000;
+  const bool big_endian = enc & ENC_BYTESWAP;
+  out[big_endian ? 1 : 0] = code & 0xFF;
+  out[big_endian ? 0 : 1] = code >> 8;
+  return 2;
+}
+
+// Converts in again as two blocks, the first of split frames, and compares
+// with the bytes of the whole. The noise-shaping histories carry over the cut.
+static void check_split_block(const std::vector<int32_t>& in, const uint8_t* whole, int32_t frames, int32_t split,
+                              int32_t enc) {
+  std::vector<int32_t> parts = in;
+  int32_t* second = parts.data() + split * ((enc & ENC_MONO) ? 1 : 2);
+  reset_noise_shaping();
+  const int32_t first_bytes = convert_output_block(parts.data(), split, enc);
+  if (first_bytes != split * bytes_per_frame(enc)) std::abort();
+  const int32_t second_bytes = convert_output_block(second, frames - split, enc);
+  if (second_bytes != (frames - split) * bytes_per_frame(enc)) std::abort();
+  if (std::memcmp(whole, parts.data(), first_bytes) != 0) std::abort();
+  if (std::memcmp(whole + first_bytes, second, second_bytes) != 0) std::abort();
+}
 
 static int fuzz_one_input(const uint8_t* data, size_t size) {
   if (size < 19) return 0;
@@ -64,20 +98,24 @@
   const size_t frame_count = std::min<size_t>((size - pos) / 4 / channels, 1 << 20);
   const size_t count = frame_count * channels;
   const auto frames = static_cast<int32_t>(frame_count);
+  const auto split = static_cast<int32_t>(frame_count * (data[0] / 5) / 51);
   std::vector<int32_t> buf(count + 1);
   if (count) std::memcpy(buf.data(), data + pos, count * 4);
   const std::vector<int32_t> in = buf;
   buf.back() = 0x5A5A5A5A;  // guard after the block
+  reset_noise_shaping();
   int32_t bytes = convert_output_block(buf.data(), frames, enc);
   if (bytes != frames * bytes_per_frame(enc)) std::abort();
   if (buf.back() != 0x5A5A5A5A) std::abort();
-  if ((enc & ENC_16BIT) && !(enc & (ENC_ULAW | ENC_ALAW)) && (enc & ENC_SIGNED) && !(enc & ENC_BYTESWAP)) {
-    const auto* out = reinterpret_cast<const uint8_t*>(buf.data());
+  const auto* out = reinterpret_cast<const uint8_t*>(buf.data());
+  if (!(enc & (ENC_ULAW | ENC_ALAW)) && ((enc & ENC_16BIT) || noise_shap_type == 0)) {
     for (size_t i = 0; i < count; i++) {
-      auto s = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
-      if (s != sample_to_s16(in[i])) std::abort();
+      uint8_t expected[2];
+      const int width = expected_linear_bytes(in[i], enc, expected);
+      if (std::memcmp(out + i * width, expected, width) != 0) std::abort();
     }
   }
+  check_split_block(in, out, frames, split, enc);
   return 0;
 }
 
